The mode tests spell out the same steps again and again: pressing a mode's button and waiting for its window, polling the stroke's pixel, sending a close request, quitting through the exit button. Two data tables also carry columns that follow from others, such as the button for a window, or the window to be closed after a list of clicks named by strings, so a row can contradict itself. Please tidy this up so that each scenario reads as what the user does and each row states only what varies. Every scenario, check, row name and time limit must stay.

The scenarios here are sound, but the way they are written hides them. Opening a mode takes a click on a button coordinate followed by a wait for the matching window. Seeing the stroke takes a whole qWaitFor with a lambda and a limit of 10000 ms. Quitting takes a click on kExitButton followed by a comparison of the program's exit code with 0. A reader has to decode these idioms each time before seeing what a test is about.

The larger weakness is in the data tables. In takeBackByKeys_data the columns button and window always travel together: kWritingButton with kWriting, and kToolbarBoardButton with kWhiteboard. The button is not an independent input, because it follows from the window and from where the program stands. A row that paired kWritingButton with kWhiteboard would compile and then fail after a long wait for a window that never comes.

closeCommandLeadsToTheToolbar_data has the same flaw in a stronger form. Its clicks column holds the strings "writing", "board" and "toolbar board", which the test body translates back into coordinates. The closed column then names the window to close, and in all six rows that is the window the last click opened. The strings are a private vocabulary with a silent default: anything that is neither "writing" nor "board" presses kToolbarBoardButton, so a typo would go unnoticed until something else failed.

I therefore want the tables to speak of windows, which already have names in kWriting and kWhiteboard. One column, windows, lists what is opened in order, and the last entry is the window to close. The takeBackByKeys table keeps its window column and nothing else. The row names stay as they are, so anyone who runs a single row by name can still do so.

For that, something has to know which button leads to which window. Session is the natural owner, since it already holds Click and WaitShown. A member Open takes the window's key, presses the right button and returns what WaitShown returns. For kWriting it presses kWritingButton. For the whiteboard it asks whether the writing window is on screen: if so it presses kBoardButton, otherwise kToolbarBoardButton.

I considered passing the button to Open along with the window. That would shorten the calls, but it would leave the redundant pair in the tables, which is the part most worth removing. Deriving the button from what is shown is safe in these scenarios. Either the program has just started and shows its toolbar, or an earlier wait has already established that the writing window is there. In the round trip, the clear has been seen to unmap and map the writing window before the whiteboard is opened, so the lookup finds it.

Open should not be stretched to every click on a mode button. In the round trip, kWritingButton is also pressed on the whiteboard to go back to writing, and on the writing window to leave it. Those clicks mean something else and are followed by different waits, so they stay explicit. The comment on Open should say that it starts from the toolbar, or for the whiteboard also from the writing window.

The row "whiteboard over writing, Alt+F4" shows the effect. Today it carries the list "writing", "board", then kWhiteboard, then "alt+F4". The loop compares the first string, clicks kWritingButton and waits for kWriting; it compares the second, clicks kBoardButton and waits for kWhiteboard. With the new table the row carries kWriting and kWhiteboard, then "alt+F4". Open clicks kWritingButton and waits, then finds the writing window shown, clicks kBoardButton and waits for the whiteboard. The value of closed is windows.last(), which is again kWhiteboard.

The row "whiteboard, Alt+F4" takes the other branch. Today "toolbar board" falls into the inner else and selects kToolbarBoardButton. With the list holding just kWhiteboard, Shown(kWriting) is empty because nothing has opened that window, so Open selects kToolbarBoardButton too. The condition that guards the extra check on the writing window beneath depends on the list having two entries, and the lists keep their lengths, so that check runs for the same rows as before.

The pixel checks repeat the point (260, 330) in the tests as well as in StrokeShown, although every one of them means the middle of the stroke. PixelIs accepts any point, yet no caller here needs another one. I will give Session a StrokePixel for the raw value and a StrokePixelIs for the comparison, with two waits on top: WaitStrokeShown and WaitStrokePixel. The wait for the stroke to disappear after a clear occurs once, so it can keep its own lambda over StrokeShown rather than get a helper for a single use.

The comparison must keep its mask. qRgb(255, 0, 0) is 0xffff0000 with the alpha byte set, and the present code compares the server's pixel with that value after & 0xffffff, which is 0xff0000. StrokePixelIs does the same, so a pixel of 0xff0000 counts as the stroke under both versions. In takeBackByKeys the value before for the writing window is the raw pixel read before the mode opens, and it still passes through the mask when it is compared later. It has to be read before Open is called, so that order must not change.

Two smaller idioms complete the set. The wmctrl call with -i and -c appears twice, once for the writing window beneath and once for the window being closed, and RequestClose can hold it. Exit clicks kExitButton and returns what WaitForExit gives. That function returns -1 when the process does not end or crashes, so comparing the result of Exit with 0 is as strict as today's comparison. I prefer returning the code to returning a bool, because a failing QCOMPARE then still prints the actual number.

Folding a click and a wait into one call could blur a failure, so I checked what is lost. The click returns nothing today, so the wait is the sole part that can fail, and Open passes exactly that result to QVERIFY. In the loop over windows the message no longer names the window literally, but QtTest prints the row name, and at most two windows are involved. The QVERIFY calls themselves must stay in the test functions, because inside a Session member the macro would return from the helper rather than from the test.

No new scenario is needed, since the existing ones exercise each helper: both branches of the whiteboard lookup, both ways of sending a close, and a clean exit in all three tests. What has to hold is that no check disappears. The waits for the toolbar to come back and for the mode windows to go, the 500 ms wait in the two-window case, and the limit of 10000 ms on the pixel waits all remain as they are.

@@ -56,10 +56,35 @@
                        {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
         server.Run("xdotool", {"mouseup", "1"});
     }
-    bool PixelIs(QPoint p, QRgb colour) const {
-        return server.Pixel(p.x(), p.y()) == (colour & 0xffffff);
-    }
-    bool StrokeShown() const { return PixelIs(QPoint(260, 330), qRgb(255, 0, 0)); }
+    // The pixel in the middle of the stroke.
+    QRgb StrokePixel() const { return server.Pixel(260, 330); }
+    bool StrokePixelIs(QRgb colour) const { return StrokePixel() == (colour & 0xffffff); }
+    bool StrokeShown() const { return StrokePixelIs(qRgb(255, 0, 0)); }
+    bool WaitStrokeShown() const {
+        return QTest::qWaitFor([&] { return StrokeShown(); }, 10000);
+    }
+    bool WaitStrokePixel(QRgb colour) const {
+        return QTest::qWaitFor([&] { return StrokePixelIs(colour); }, 10000);
+    }
+
+    // Opens the window of a mode with the button that leads there: from the toolbar, or for the
+    // whiteboard also from the writing window. True once the window is shown.
+    bool Open(const QString &window) {
+        if (window == kWriting)
+            Click(kWritingButton);
+        else
+            Click(Shown(kWriting).isEmpty() ? kToolbarBoardButton : kBoardButton);
+        return WaitShown(window);
+    }
+    // Sends the window manager a close request for the window.
+    void RequestClose(const QString &window) const {
+        server.Run("wmctrl", {"-i", "-c", QString::number(Window(window))});
+    }
+    // Leaves the program with the toolbar's exit button; returns what WaitForExit does.
+    int Exit() {
+        Click(kExitButton);
+        return program->WaitForExit();
+    }
 
     XServer server;
     std::unique_ptr<Program> program;
@@ -76,11 +101,10 @@
         QVERIFY(s.Started());
         const quint32 toolbarWindow = s.Window(kToolbar);
 
-        s.Click(kWritingButton);
-        QVERIFY(s.WaitShown(kWriting));
+        QVERIFY(s.Open(kWriting));
         QVERIFY(s.WaitGone(kToolbar));
         s.Stroke();
-        QVERIFY(QTest::qWaitFor([&] { return s.StrokeShown(); }, 10000));
+        QVERIFY(s.WaitStrokeShown());
 
         // Like the toolbar, the writing window is listed under the program's title, never under
         // a caption of its own.
@@ -100,10 +124,8 @@
         QCOMPARE(toolbar.Seen(), QStringList());
         QVERIFY(QTest::qWaitFor([&] { return !s.StrokeShown(); }, 10000));
 
-        s.Click(kBoardButton);
-        QVERIFY(s.WaitShown(kWhiteboard));
-        QVERIFY(QTest::qWaitFor([&] { return s.PixelIs(QPoint(260, 330), qRgb(255, 255, 255)); },
-                                10000));
+        QVERIFY(s.Open(kWhiteboard));
+        QVERIFY(s.WaitStrokePixel(qRgb(255, 255, 255)));
         s.Click(kWritingButton); // on the whiteboard: back to writing
         QVERIFY(s.WaitGone(kWhiteboard));
         QVERIFY(s.WaitShown(kWriting));
@@ -113,77 +135,63 @@
         QVERIFY(s.WaitShown(kToolbar));
         QVERIFY(s.WaitGone(kWriting));
 
-        s.Click(kExitButton);
-        QCOMPARE(s.program->WaitForExit(), 0);
+        QCOMPARE(s.Exit(), 0);
     }
 
     // Ctrl+Z takes back the last stroke, Ctrl+Shift+Z puts it back, typed as the presenter
     // types them, on the writing window and on the whiteboard.
     void takeBackByKeys_data() {
-        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("window");
-        QTest::newRow("writing") << kWritingButton << kWriting;
-        QTest::newRow("whiteboard") << kToolbarBoardButton << kWhiteboard;
+        QTest::newRow("writing") << kWriting;
+        QTest::newRow("whiteboard") << kWhiteboard;
     }
     void takeBackByKeys() {
-        QFETCH(int, button);
         QFETCH(QString, window);
         Session s;
         QVERIFY(s.Started());
         // Without the stroke the window shows the frozen screen, or the white board.
-        const QRgb before = window == kWhiteboard ? qRgb(255, 255, 255) : s.server.Pixel(260, 330);
-        s.Click(button);
-        QVERIFY(s.WaitShown(window));
+        const QRgb before = window == kWhiteboard ? qRgb(255, 255, 255) : s.StrokePixel();
+        QVERIFY(s.Open(window));
         s.Stroke();
-        QVERIFY(QTest::qWaitFor([&] { return s.StrokeShown(); }, 10000));
+        QVERIFY(s.WaitStrokeShown());
         s.Key("ctrl+z");
-        QVERIFY(QTest::qWaitFor([&] { return s.PixelIs(QPoint(260, 330), before); }, 10000));
+        QVERIFY(s.WaitStrokePixel(before));
         s.Key("ctrl+shift+z");
-        QVERIFY(QTest::qWaitFor([&] { return s.StrokeShown(); }, 10000));
+        QVERIFY(s.WaitStrokeShown());
         s.Key("ctrl+z");
-        QVERIFY(QTest::qWaitFor([&] { return s.PixelIs(QPoint(260, 330), before); }, 10000));
+        QVERIFY(s.WaitStrokePixel(before));
         s.Key("Escape");
         QVERIFY(s.WaitShown(kToolbar));
         QVERIFY(s.WaitGone(window));
-        s.Click(kExitButton);
-        QCOMPARE(s.program->WaitForExit(), 0);
+        QCOMPARE(s.Exit(), 0);
     }
 
     // A close command (Alt+F4, or a close request sent to the window manager) to the window of
     // a mode leaves it as its leave button does; so does Escape.
     void closeCommandLeadsToTheToolbar_data() {
-        QTest::addColumn<QStringList>("clicks"); // buttons pressed, each opening a window
-        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QStringList>("windows"); // opened in this order; the last is closed
         QTest::addColumn<QString>("key"); // the key pressed; none: a close request
-        QTest::newRow("writing, Alt+F4") << QStringList{"writing"} << kWriting << "alt+F4";
-        QTest::newRow("whiteboard, Alt+F4")
-            << QStringList{"toolbar board"} << kWhiteboard << "alt+F4";
+        QTest::newRow("writing, Alt+F4") << QStringList{kWriting} << "alt+F4";
+        QTest::newRow("whiteboard, Alt+F4") << QStringList{kWhiteboard} << "alt+F4";
         QTest::newRow("whiteboard over writing, Alt+F4")
-            << QStringList{"writing", "board"} << kWhiteboard << "alt+F4";
+            << QStringList{kWriting, kWhiteboard} << "alt+F4";
         QTest::newRow("whiteboard over writing, close request")
-            << QStringList{"writing", "board"} << kWhiteboard << "";
-        QTest::newRow("writing, Escape") << QStringList{"writing"} << kWriting << "Escape";
+            << QStringList{kWriting, kWhiteboard} << "";
+        QTest::newRow("writing, Escape") << QStringList{kWriting} << "Escape";
         QTest::newRow("whiteboard over writing, Escape")
-            << QStringList{"writing", "board"} << kWhiteboard << "Escape";
+            << QStringList{kWriting, kWhiteboard} << "Escape";
     }
     void closeCommandLeadsToTheToolbar() {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, closed);
+        QFETCH(QStringList, windows);
         QFETCH(QString, key);
         Session s;
         QVERIFY(s.Started());
-        for (const QString &click : clicks) {
-            if (click == "writing") {
-                s.Click(kWritingButton);
-                QVERIFY(s.WaitShown(kWriting));
-            } else {
-                s.Click(click == "board" ? kBoardButton : kToolbarBoardButton);
-                QVERIFY(s.WaitShown(kWhiteboard));
-            }
-        }
-        if (clicks.size() == 2) {
+        for (const QString &window : windows)
+            QVERIFY(s.Open(window));
+        const QString closed = windows.last();
+        if (windows.size() == 2) {
             // The writing window beneath the whiteboard takes no close command of its own.
-            s.server.Run("wmctrl", {"-i", "-c", QString::number(s.Window(kWriting))});
+            s.RequestClose(kWriting);
             // The request reaches the program through the window manager, and nothing the
             // program shows tells that it has been handled: a time long enough for the round
             // trip stands for it.
@@ -194,14 +202,13 @@
             QVERIFY(s.server.Activate(QString::number(s.Window(closed))));
             s.Key(key);
         } else {
-            s.server.Run("wmctrl", {"-i", "-c", QString::number(s.Window(closed))});
+            s.RequestClose(closed);
         }
         QVERIFY(s.WaitShown(kToolbar));
         QVERIFY(s.WaitGone(kWriting));
         QVERIFY(s.WaitGone(kWhiteboard));
 
-        s.Click(kExitButton);
-        QCOMPARE(s.program->WaitForExit(), 0);
+        QCOMPARE(s.Exit(), 0);
     }
 };
 
